A stored run whose title is empty or only blanks is written to the XML split file under that same blank name. A second run with an empty title becomes " (2)", and the first one gets no warning, so the runner cannot tell these comparisons apart in the other timer.

Untitled stored runs should be written as "Run 1", "Run 2" and so on, by their place in the route. If a name is in use or is another run's title, the next free number is taken. The kept run stays "Personal Best". Warnings about untitled runs should give their place instead of empty quotes.

ComparisonNames decides the name of each stored run's SplitTime elements. Today the first name is always "Personal Best", and any later name starts as a plain copy of the run's title. Nothing checks whether that title contains anything readable. A title of "" therefore becomes an empty name, and a title of two spaces becomes a name of two spaces.

The warning does not help either. It is raised only when c > 0 and name differs from title, and an empty title copied unchanged does not differ. Apart from the kept run, the only untitled run that gets a warning is one that collides with an earlier name, because a taken name gets a number from 2 upwards. The message then shows empty quotes for the run, which does not say which run is meant.

Take RunTitles {"", "Rival", "", "Personal Best"}. The kept run goes first and the others follow in route order, so the present names are "Personal Best", "", "Rival" and " (2)". There is one warning, saying that the stored run "" is written as " (2)". With the change the names are "Personal Best", "Run 1", "Rival" and "Run 3". There are two warnings, one for the stored run at place 1 and one for the stored run at place 3.

I use the run's place in the route, counted from 1, as the number. The place is the only thing that identifies an untitled run, and order[c] already holds its index inside the loop. A counter over the untitled runs alone would call the third run "Run 2" in this example, and the runner would have to work out which one that is. "Run 1" is also the form of title that the RouteData header uses in its own example, so the name should look familiar.

The fallback must not take a name away from a run that has one. With {"", "Run 1", "Personal Best"}, simply assigning "Run 1" to the first run would make the properly titled second run the duplicate, and it would end up as "Run 1 (2)". So the search skips any number whose name equals a title in the route, as well as any name already in names. Here the untitled run becomes "Run 2", and "Run 1" keeps its title without a warning. I compare against the kept run's title as well. Although that run is written as "Personal Best", giving its old title to a different run would be confusing.

The check against names is needed in addition to the check against titles. With {"", "", "Run 1", "Personal Best"}, the first run skips "Run 1" and gets "Run 2". The second run starts at 2, finds that name already written, and gets "Run 3". The number then no longer equals the place, which is why the warning states the place separately. The search always ends, because only finitely many titles and names can block it.

I treat a title made only of spaces, tabs or line breaks as untitled, because it is just as unreadable as an empty one. Any other title is copied exactly as before, including blanks around visible text, since trimming those would change names that work today. The existing numbering of repeated titles also stays. A fallback name is free when it is chosen, so it never needs a number in brackets.

The kept run needs no new name, because "Personal Best" is fixed for it. Its warning has the same flaw, though: for {"Rival", ""} it says that the kept run "" is written as "Personal Best". I build the subject of both warnings in one helper, so this one becomes "the kept run at place 2, which has no title, is written as "Personal Best"". For titled runs the helper produces the same words as today, so those messages do not change.

The new-file writer and the updater both get their names from ComparisonNames, so the rule belongs there and the two stay consistent. The signature does not change, and Run still holds order[c], so times are still looked up by the same index. One point has to be checked in the updater: a split file that already contains a SplitTime with an empty name probably no longer matches the name computed for that run. I expect the run to appear there under its "Run" name, but what happens to the old element should be confirmed.

Tests should pin down the names, the Run indexes and the exact warnings for the four-title example. They should also cover the route where "Run 1" is a real title, the route with two untitled runs before a real "Run 1", a title of spaces only, and an untitled kept run. A route with {"Rival", "Rival", "Personal Best"} should still give "Personal Best", "Rival" and "Rival (2)" with its one warning in the present wording.

@@ -5,6 +5,9 @@
  * the Time ids match across segments. EntriesOfSplit and ListedAttempts turn a history into
  * id-sorted lists of (id, attempt index), and AppendSegmentTime and AppendAttempt write those
  * lists. ElementText prints one built element back as text.
+ *
+ * A stored run without a title is written as "Run N", where N is its place in the route or, when
+ * that name is in use, the next free number.
  */
 #include "LssElements.h"
 
@@ -27,6 +30,40 @@
     std::string text;
 };
 
+// True for a title that shows nothing: empty, or blanks and line breaks only.
+bool IsUntitled(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name an untitled stored run is written under: "Run N", with N counted up from the run's
+// place in the route (1 for the first) past every title of the route and every name given so
+// far. Example: the first run of titles {"", "Run 1", "Personal Best"} gives "Run 2", so the run
+// that is really titled "Run 1" keeps its name.
+std::string UntitledRunName(const std::vector<std::string>& titles,
+                            const std::vector<WrittenComparison>& names, std::size_t run) {
+    for (std::size_t number = run + 1;; ++number) {
+        std::string name = "Run " + std::to_string(number);
+        const bool isTitle = std::find(titles.begin(), titles.end(), name) != titles.end();
+        const bool isWritten =
+            std::any_of(names.begin(), names.end(),
+                        [&](const WrittenComparison& c) { return c.Name == name; });
+        if (!isTitle && !isWritten) {
+            return name;
+        }
+    }
+}
+
+// How a warning names a run: by its title, or by its place in the route when it has none.
+//   the stored run "Rival"
+//   the stored run at place 2, which has no title,
+std::string RunInWarning(const std::string& kind, const std::vector<std::string>& titles,
+                         std::size_t run) {
+    if (IsUntitled(titles[run])) {
+        return "the " + kind + " at place " + std::to_string(run + 1) + ", which has no title,";
+    }
+    return "the " + kind + " \"" + titles[run] + "\"";
+}
+
 }  // namespace
 
 const char* ClockElement(history::TimeClock clock) {
@@ -55,7 +92,8 @@
         order.push_back(i);
     }
     if (titles.back() != "Personal Best") {
-        report->Warn("the kept run \"" + titles.back() + "\" is written as \"Personal Best\"");
+        report->Warn(RunInWarning("kept run", titles, titles.size() - 1) +
+                     " is written as \"Personal Best\"");
     }
     const auto taken = [&](const std::string& name) {
         return std::any_of(names.begin(), names.end(),
@@ -63,7 +101,11 @@
     };
     for (std::size_t c = 0; c < order.size(); ++c) {
         const std::string& title = titles[order[c]];
-        std::string name = c == 0 ? "Personal Best" : title;
+        std::string name = "Personal Best";
+        if (c > 0) {
+            // An untitled run's name is free already, so the numbering below leaves it alone.
+            name = IsUntitled(title) ? UntitledRunName(titles, names, order[c]) : title;
+        }
         // Only the first name is forced to "Personal Best". A later name already taken gets the
         // first free number from 2. Tracing the example gives "Personal Best", then "Rival", then
         // "Rival (2)" with a warning, because "Rival" is taken.
@@ -72,7 +114,8 @@
         }
         // c > 0 leaves out the kept run, whose renaming was warned about above.
         if (c > 0 && name != title) {
-            report->Warn("the stored run \"" + title + "\" is written as \"" + name + "\"");
+            report->Warn(RunInWarning("stored run", titles, order[c]) + " is written as \"" +
+                         name + "\"");
         }
         names.push_back({order[c], std::move(name)});
     }
